On a kernel that cannot populate a mapping on request, the helper that maps pages ahead of a scan gives up for the whole process after the first refusal. From then on, each scan of a large table takes its own page faults and waits for the disk itself. The helper should stay useful on such kernels and on builds whose headers lack the request. It must still survive a file that is cut shorter meanwhile, and closing a view should not have to wait for more of this work than necessary. Kernels that support the request should see no difference.

The helper's work rests on one call, `madvise` with `MADV_POPULATE_READ`. When the kernel does not know that advice it answers `EINVAL`, and `populate` then sets `g_populateUnsupported` and returns false. `populateAhead` reads the flag on later asks, sets `m_populateMark` to `kNever` and returns before it creates a helper. When the macro is missing at build time, `populate` does nothing except set the same flag. So one refusal turns the feature off for the life of the process, in every view.

That is more than the situation calls for. Populating a mapping is a convenient way to take the page faults on another thread, but it is not the only way. A thread that reads one byte of each page takes the same faults, and the pages are then mapped for the scanning thread too, because the mapping belongs to the process. The reason to prefer the kernel's request is that it reports a lost page as an error, where a plain read raises a bus error.

This file already has the answer to that bus error. `t_guard` is thread-local, and `onBusError` jumps back to whatever guard the faulting thread has set. The helper can therefore set its own guard without disturbing a copy or store on the scan's thread. I add `touchPages`, which sets the guard, reads a byte at each page start and clears the guard. If the file has lost a page, the jump lands at `sigsetjmp` and the function returns false, which is the answer `populate` gives for `EFAULT` today.

I considered using `MADV_WILLNEED` alone, since it is simpler and cannot fault. It only starts the reads into the page cache and maps nothing, so the scan would still pay for the first touch of every page. It is useful as a first step, though, because it lets the kernel start reading the chunk in one piece instead of discovering it fault by fault. `touchPages` issues it first and ignores the result, since a refusal there costs only speed.

`populate` keeps its order of preference. While `g_populateUnsupported` is false it tries the kernel's request, retries on `EINTR`, and returns false for any error other than `EINVAL`. On `EINVAL` it sets the flag, leaves the loop and touches the same range at once, so even the chunk that discovers the missing support gets mapped. Later calls skip the request and go straight to touching. Without the macro the touch is the entire body, so the flag moves under the same `#ifdef` to avoid an unused variable.

With that, the early return in `populateAhead` has to go, otherwise the second ask would still disable the helper. The flag then means only "touch instead of asking", and its comment must say so. The comment at the top of the file also needs mending, because it presents the kernel's request as the helper's one method and names only copies and stores as guarded.

Touching makes one more improvement cheap. The request for a chunk is one system call that cannot be told to stop, but a loop over pages can look at a flag between two of them. On a slow disk or network share that matters when a view is closed. I make `stop` an atomic, because the loop reads it without the mutex, and pass it down through `populate`. In `run`, a check of `stop` right after the lock is taken again ends the helper, so a touch cut off by a stop is not mistaken for a file that lost pages.

Take a chunk of 1 MiB at offset 0 with 4096-byte pages, on a kernel that answers `EINVAL`. Today `populate` returns false with nothing mapped, and the next `populateAhead` stops at the flag. With the new lines the same call reads bytes 0, 4096, 8192 and so on, 256 reads in all, and returns true, so the helper can go on to the next chunk.

Now suppose the file has been cut to 512 KiB after it was mapped. The first 128 reads succeed, and the read at 524288 raises a bus error. The guard turns it into a false return, and the process carries on. A last chunk that is not a whole number of pages is also covered: the loop steps by page starts while `i < n`, so the partial page gets its one read and nothing past the chunk is read.

A test needs a kernel without the request to reach the new path. There it should pin down that the helper's progress reaches the expected offset in a large view, that a file cut shorter leaves the process alive, and that resetting a view in mid-scan returns cleanly. On a kernel with the request, `populate` still returns from inside its loop on success or on an error such as `EFAULT`, so existing expectations about the helper should hold there as they are.

@@ -1,8 +1,9 @@
-// The mapped views and their guard: a bus error inside a guarded copy or store (the file was
-// cut shorter than the view; no room for a page written) jumps back to it, which then fails;
-// any other bus error goes to the handler that was there before. The helper that maps pages
-// ahead of a scan asks the kernel to (MADV_POPULATE_READ), which answers a failure instead
-// of a bus error.
+// The mapped views and their guard: a bus error inside a guarded copy, store or touch (the
+// file was cut shorter than the view; no room for a page written) jumps back to it, which
+// then fails; any other bus error goes to the handler that was there before. The helper that
+// maps pages ahead of a scan asks the kernel to (MADV_POPULATE_READ), which answers a failure
+// instead of a bus error; where the kernel cannot, the helper touches the pages itself, under
+// a guard of its own.
 #include "platform/dbf/engine/mappedview.h"
 #include "platform/dbf/engine/threads.h"
 
@@ -73,27 +74,44 @@
     return size;
 }
 
-// Set once a kernel has said it cannot populate a mapping: no helper is started again.
+// Maps [p, p + n) by reading one byte of each page; p is the start of a page. False when the
+// file lost one of them, or when `stop` was set before the last.
+bool touchPages(const char *p, uint64_t n, const std::atomic<bool> &stop)
+{
+    // Lets the kernel start reading the whole piece from the disk; a refusal costs only speed.
+    static_cast<void>(::madvise(const_cast<char *>(p), static_cast<size_t>(n), MADV_WILLNEED));
+    const uint64_t page = pageSize();
+    const volatile char *bytes = p; // volatile: the reads are made though nobody uses them
+    sigjmp_buf guard;
+    if (sigsetjmp(guard, 0) != 0)
+        return false; // the file was cut shorter
+    t_guard = &guard;
+    uint64_t i = 0;
+    for (; i < n && !stop; i += page)
+        static_cast<void>(bytes[i]);
+    t_guard = nullptr;
+    return i >= n;
+}
+
+#ifdef MADV_POPULATE_READ
+// Set once a kernel has said it cannot populate a mapping: the helper touches the pages then.
 std::atomic<bool> g_populateUnsupported{false};
-
-bool populate(const char *p, uint64_t n)
+#endif
+
+bool populate(const char *p, uint64_t n, const std::atomic<bool> &stop)
 {
 #ifdef MADV_POPULATE_READ
-    for (;;) {
+    while (!g_populateUnsupported) {
         if (::madvise(const_cast<char *>(p), static_cast<size_t>(n), MADV_POPULATE_READ) == 0)
             return true;
         if (errno == EINTR)
             continue;
-        if (errno == EINVAL)
-            g_populateUnsupported = true;
-        return false; // EFAULT: the file was cut shorter; the scan finds out for itself
-    }
-#else
-    (void)p;
-    (void)n;
-    g_populateUnsupported = true;
-    return false;
+        if (errno != EINVAL)
+            return false; // EFAULT: the file was cut shorter; the scan finds out for itself
+        g_populateUnsupported = true;
+    }
 #endif
+    return touchPages(p, n, stop);
 }
 
 std::atomic<uint64_t> g_touchBudget{0};
@@ -114,7 +132,7 @@
     uint64_t done = 0;
     uint64_t wanted = 0;
     uint64_t restarts = 0; // a chunk mapped before the scan went back does not move `done`
-    bool stop = false;
+    std::atomic<bool> stop{false}; // set under the mutex; a touch looks at it between pages
     bool failed = false;  // the file lost pages: the scan finds out for itself
     bool running = false; // owned by the scan's thread
     std::atomic<bool> ended{false};
@@ -132,8 +150,10 @@
                 break;
             const uint64_t from = done, to = std::min(wanted, from + kPopulateChunkBytes), restart = restarts;
             lock.unlock();
-            const bool ok = populate(base + from, to - from);
+            const bool ok = populate(base + from, to - from, stop);
             lock.lock();
+            if (stop)
+                break; // a touch cut off by it says nothing about the file
             if (restart != restarts)
                 continue;
             if (!ok) {
@@ -171,11 +191,6 @@
     m_populateMark =
         to >= m_length ? kNever : offset + std::clamp(ahead / 4, kPopulateChunkBytes / 4, kPopulateStepBytes);
     m_populateAsked = offset;
-    if (g_populateUnsupported) {
-        m_populateMark = kNever;
-        m_populateAsked = 0;
-        return;
-    }
     if (!m_populator) {
         m_populator = std::make_unique<Populator>();
         m_populator->base = static_cast<const char *>(m_base);
